The "Save as..." tests say too little about what ends up in the file. The successful save checks the first two bytes and the length, so a bitmap with wrong colours or flipped rows would pass. Saving successfully over an existing longer file has no test. The full-disk test stops at the failure: it does not check that the picture survives, or that the same save works once there is room. Please cover these cases, because a save that quietly writes the wrong picture, or cannot be repeated after a failure, costs users their work.

The successful save test ends with two checks on the bytes it reads back: they start with "BM", and there are 54 + 24 * 5 of them. Both describe the container rather than the picture. A writer that swaps red and blue, or stores the rows upside down, produces the same two letters and the same length. The property a user cares about, that the file holds the picture on the canvas, is therefore not pinned down there.

The 7 by 5 pattern shows this with numbers. A row takes 21 bytes of colour, padded to 24, so the file has 174 bytes whatever colours are in it. Under the present checks a file of 174 bytes with "BM" in front passes even if each pixel is wrong. Once the bytes are decoded as a BMP and compared with the canvas, the first wrong pixel fails the test, and FirstDifference names its position and both colours.

I want the same comparison in three places, so a small helper next to dataFile makes sense. It takes a path and a picture, checks the length for 24 bits per pixel with rows padded to four bytes, and compares the decoded pixels. I decode with QImage::fromData and the explicit format "BMP" instead of loading by file name, because the successful save uses a name ending in .jpg and the test should not depend on how Qt guesses a format. The two literal checks in that test stay, since they state the expected size independently of the helper's formula.

The length check matters most when a file already exists under the chosen name. If a save wrote 174 bytes over the start of a 3000-byte file without truncating it, the decoder would probably still read a correct picture and ignore the tail. Only the size, 3000 instead of 174, gives that away. So the new overwrite test starts from 3000 bytes of filler, saves the small pattern on top, and also checks that old.bmp is the only file in the folder, that the caption becomes the path and that the canvas still holds the same image.

The full-disk test already covers the old file, the folder and the caption after the failure. It does not compare the picture, although that is what the user still needs after a save has failed. Keeping a QImage taken right after PaintPattern is enough for this: QImage is implicitly shared, so the copy is cheap, and a later write to the canvas detaches from it instead of changing it.

It is also natural to ask there whether the program recovers. The FileSizeLimit object lives in an inner block, so the limit is lifted by the time the checks run, and a second "Save as..." to the same path can follow directly. For a 40 by 40 picture the old file must still be 3000 bytes of filler after the failure, and 54 + 120 * 40 = 4854 bytes of bitmap after the retry. Today the test ends at the first of these two states. Putting the retry into this test, rather than into a separate one, means it runs for each full-disk case the suite already has.

The second dialog needs its own answer. WhenModal answers a single window and repeats itself only for that same window, so the first answer object ignores the new dialog and a second AnswerFileDialog call handles it. I do not check which name the second dialog proposes: it is probably the caption again, but that is a separate question from whether the save succeeds. I leave out the Seen argument for the same reason, as it defaults to nullptr.

The comment above FullDisk lists what the test promises, so it has to mention the picture and the repeated save as well. The program itself should need no change: these expectations follow from the save replacing a file only when the new one is complete, which the existing full-disk checks already suggest. What the tests should pin down is the file's exact content after a successful save, and an unchanged picture that can still be saved after a failed one.

@@ -23,6 +23,18 @@
     return QString(TEST_DATA_DIR) + "/" + name;
 }
 
+// The file at path is a bitmap of picture, 24 bits to the pixel, with every
+// pixel in its colour and nothing after the last row.
+void ExpectBitmapOf(const QString& path, const QImage& picture)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const int rowBytes = (picture.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 54 + rowBytes * picture.height());
+    EXPECT_EQ(FirstDifference(QImage::fromData(bytes, "BMP"), picture), "");
+}
+
 TEST(NameFilters, BecomeQtEntries)
 {
     EXPECT_EQ(QtNameFilters("All picture file|*.bmp;*.jpg;*.gif;*.ico;*.wma;*.pdf|(*.bmp)|*.bmp|"
@@ -110,6 +122,26 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("BM"));
     EXPECT_EQ(bytes.size(), 54 + 24 * 5);
+    ExpectBitmapOf(path, pc().Image());
+}
+
+TEST_F(FileMenu, SaveOverALongerFileReplacesAllOfIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.bmp");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(3000, 'o')), 3000);
+    }
+    PaintPattern(pc(), 7, 5);
+    const QImage before = pc().Image();
+    const auto answer = AnswerFileDialog(path);
+    Window<MDIForm1>().mnuSaveAs_Click();
+    ExpectBitmapOf(path, before);
+    EXPECT_EQ(pc().Image(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+    EXPECT_EQ(Window<Form1>().Caption(), path);
 }
 
 TEST_F(FileMenu, CancelledSaveWritesNothing)
@@ -147,7 +179,8 @@
 // A disk that fills up during "Save as...": while the picture is written, under
 // one of the bands that write it at once, when the whole file would fit in the
 // last piece a buffered writer sends, and when there is no room at all. The save fails with the system's reason, the old
-// file stays byte for byte, nothing is left beside it and the caption stays.
+// file stays byte for byte, nothing is left beside it, the caption and the
+// picture stay, and once there is room again the same save goes through.
 struct FullDisk {
     const char* what;
     QSize picture;
@@ -172,6 +205,7 @@
         ASSERT_EQ(file.write(old), old.size());
     }
     PaintPattern(pc(), GetParam().picture.width(), GetParam().picture.height());
+    const QImage before = pc().Image();
     Seen seen;
     QString message;
     const auto answer = AnswerFileDialog(path, &seen);
@@ -187,6 +221,14 @@
     EXPECT_EQ(file.readAll(), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
     EXPECT_EQ(Window<Form1>().Caption(), "Image");
+    EXPECT_EQ(pc().Image(), before);
+
+    // The limit is gone: the same save again.
+    const auto again = AnswerFileDialog(path);
+    Window<MDIForm1>().mnuSaveAs_Click();
+    ExpectBitmapOf(path, before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+    EXPECT_EQ(Window<Form1>().Caption(), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveOnAFullDisk,
